The tests that hold the error page and the manual page to the error catalogue are hard to act on when the documentation drifts. If one row of the error, site or cause tables is missing or surplus, the check reports two differing counts and compares no texts. A first column that does not start with a number ends the test with a bare conversion exception. Such a failure should name the error, site or cause at fault, and the other rows should still be compared, so that a maintainer can repair the documentation in one go. What counts as correct documentation must not change.

The checks `expect_error_rows` and `expect_site_rows` pair documentation rows with catalogue entries by position. Because pairing by position only makes sense when both sequences are equally long, each function starts with an `ASSERT_EQ` on the two sizes. That assertion returns from the helper as soon as the sizes differ, and the causes test does the same with its own loop.

The weakness lies in what a maintainer learns from such a failure. The catalogue has one entry for each of the 24 error numbers. Suppose the error page loses its row for error 14. Today `expect_error_rows` reports that 23 is not equal to 24 and returns. It does not say that 14 is the number without a row, and it compares no meaning or remedy in the remaining 23 rows. A second mistake in the same table stays hidden until the first one is repaired.

The per-row assertion on `texts.size()` has a similar effect. A single error row with one text too many stops the loop, so the rows after it are never looked at. The `SCOPED_TRACE` does name the error in that case, but the remaining comparisons are lost all the same.

Reading the key is the other weak point. `markdown_table` and `manual_page_list` both pass the first column to `std::stoi`. If that cell holds "n/a", `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the table or the row. In the manual page reader, `line->substr(3)` runs even after the check for `.B ` has failed, so a line that is just ".B" throws `std::out_of_range` because its length is 2.

The natural remedy is to pair rows by what identifies them instead of by position. I give `Row` a textual `key` in place of the integer `number`. For errors and sites the key is the number written out, and for causes it is the words of the cause. One comparison, `expect_rows`, can then serve all three tables, and the three loops that now repeat the same pattern each shrink to building the expected rows.

I considered keeping the integer and only adding the missing numbers to the message of the size assertion. That would name the row, but it would still need a separate path for causes, which have no number, and the comparison would still stop there. Replacing `ASSERT_EQ` with `EXPECT_EQ` on the sizes is worse: after a missing row, each later pair would be shifted by one, and the output would be full of mismatches that are not real.

The keys also settle what to do with a cell that is not a number. `number_key` returns the number that the text begins with, or the text itself when the conversion fails. The cell "n/a" thus becomes a row with the key "n/a". No catalogue key for an error or site looks like that, so the test still fails, but the unexpected key now appears in the printed list and the real number is named as missing. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` throws.

I deliberately keep the leniency of `std::stoi`. It accepts trailing text after the number today, and a stricter parser could reject a page that currently passes. The purpose is clearer failures, not a new rule for how the documentation is written, so "41" and "41 (end)" both continue to give 41.

`expect_rows` must be no weaker than the loops it replaces. Pairing by key alone would accept rows in the wrong order, a repeated row or a surplus row. That is why it ends by comparing the complete sequence of keys with the catalogue's sequence. Equal sequences imply equal sizes and the same key at each position, which is what the size assertion and the per-row number check establish now. The texts are compared as whole vectors, so a wrong number of texts still fails as well.

With error 14 missing, the new check reports under the trace "error 14" that the documentation has no such row, goes on to compare the texts of the other 23 errors, and finally prints both key sequences. If instead the rows for 5 and 6 are swapped but otherwise correct, the present loop reports wrong numbers and wrong texts for both positions. The new one finds each row by its key, accepts its texts, and fails only on the order, which is the actual mistake.

A table that yields no rows at all deserves separate treatment. `markdown_cells` and `manual_page_list` return an empty result after reporting that the header or heading is absent. Without a guard, `expect_rows` would follow that with one failure per catalogue entry. An `ASSERT_FALSE` on an empty set of rows keeps the output short there, and nothing useful is lost because there is nothing to compare.

Malformed markdown rows need a better message too. `markdown_table` currently says only that some row of the table under a given header has too few cells. Printing the cells with `::testing::PrintToString` identifies the row. The causes test gets the same treatment when a row does not have exactly three cells: the row is reported and left out, and the others are still compared. The "When" column stays unchecked, as it is now, since the present test looks only at the first and third cells.

In the manual page reader I store whether the line begins with `.B ` and use the answer twice, once for the expectation and once to decide whether `substr(3)` is safe. When it is not, the line itself becomes the key. Keeping a row there matters, because the lines of text that follow are appended to the last row. If the entry were skipped, its text would run into the preceding entry and produce a second, misleading mismatch.

Causes are keyed by their words, which requires those words to be distinct. The catalogue's declaration says that each cause has its own words and its own remedy, so this holds by design. I do not pass those cells through `number_key`, because a cause whose words happened to begin with a digit would be cut down to a number. Since the whole change concerns how failures are reported, the existing tests over the real pages are the right regression check: they must pass as before, and a row taken out of a local copy of a page should be named in the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,22 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// A documentation row: the number in its first column and the texts of the others.
+// A documentation row: the key in its first column (a number, or the words of a cause)
+// and the texts of the others.
 struct Row {
-  int number;
+  std::string key;
   std::vector<std::string> texts;
 };
+
+// The key of a numbered row: the number that `text` begins with or, when it begins with
+// none, `text` itself, so that the comparison with the catalogue shows it.
+std::string number_key(const std::string& text) {
+  try {
+    return std::to_string(std::stoi(text));
+  } catch (const std::logic_error&) {
+    return text;
+  }
+}
 
 // `cell` without its markup: a link [text](target) keeps its text, code spans and
 // emphasis lose their marks.
@@ -155,9 +167,10 @@
 std::vector<Row> markdown_table(const std::string& text, std::string_view header) {
   std::vector<Row> rows;
   for (const std::vector<std::string>& cells : markdown_cells(text, header)) {
-    EXPECT_GE(cells.size(), 2u) << "a row of the table headed " << header;
+    EXPECT_GE(cells.size(), 2u) << "the row " << ::testing::PrintToString(cells)
+                                << " of the table headed " << header;
     if (cells.size() < 2) continue;
-    rows.push_back({std::stoi(cells[0]), {cells.begin() + 1, cells.end()}});
+    rows.push_back({number_key(cells[0]), {cells.begin() + 1, cells.end()}});
   }
   return rows;
 }
@@ -178,9 +191,10 @@
        ++line) {
     if (line->starts_with(".TP")) {
       ++line;
-      EXPECT_TRUE(line != lines.end() && line->starts_with(".B ")) << "a number in bold";
+      const bool bold = line != lines.end() && line->starts_with(".B ");
+      EXPECT_TRUE(bold) << "a number in bold under " << heading;
       if (line == lines.end()) break;
-      rows.push_back({std::stoi(line->substr(3)), {""}});
+      rows.push_back({bold ? number_key(line->substr(3)) : *line, {""}});
     } else if (*line == ".br" && !rows.empty()) {
       rows.back().texts.emplace_back();
     } else if (!rows.empty()) {
@@ -197,29 +211,45 @@
   return rows;
 }
 
-// Each row says what the catalogue says, in the catalogue's order, and none is missing.
+// Each row says what the catalogue says, in the catalogue's order, and none is missing or
+// repeated. The rows are paired by key, not by position, so that a missing row is named
+// and the others are still compared.
+void expect_rows(const std::vector<Row>& rows, const std::vector<Row>& catalogue,
+                 const std::string& kind) {
+  ASSERT_FALSE(rows.empty()) << "no row for any " << kind;
+  std::vector<std::string> expected_keys;
+  for (const Row& entry : catalogue) {
+    SCOPED_TRACE(kind + " " + entry.key);
+    expected_keys.push_back(entry.key);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& r) { return r.key == entry.key; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "the documentation has no such row";
+    } else {
+      EXPECT_EQ(row->texts, entry.texts);
+    }
+  }
+  std::vector<std::string> keys;
+  for (const Row& row : rows) keys.push_back(row.key);
+  EXPECT_EQ(keys, expected_keys) << "each " << kind << " once, in the catalogue's order";
+}
+
 void expect_error_rows(const std::vector<Row>& rows, std::string_view remedy_prefix) {
-  const std::span<const ErrorEntry> catalogue = error_catalogue();
-  ASSERT_EQ(rows.size(), catalogue.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ErrorEntry& entry = catalogue[i];
-    SCOPED_TRACE("error " + std::to_string(static_cast<int>(entry.number)));
-    EXPECT_EQ(rows[i].number, entry.number);
-    ASSERT_EQ(rows[i].texts.size(), 2u);
-    EXPECT_EQ(rows[i].texts[0], entry.meaning);
-    EXPECT_EQ(rows[i].texts[1], std::string(remedy_prefix) + std::string(entry.remedy));
-  }
+  std::vector<Row> catalogue;
+  for (const ErrorEntry& entry : error_catalogue()) {
+    catalogue.push_back({std::to_string(static_cast<int>(entry.number)),
+                         {std::string(entry.meaning),
+                          std::string(remedy_prefix) + std::string(entry.remedy)}});
+  }
+  expect_rows(rows, catalogue, "error");
 }
 
 void expect_site_rows(const std::vector<Row>& rows) {
-  const std::span<const SiteEntry> catalogue = site_catalogue();
-  ASSERT_EQ(rows.size(), catalogue.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("site " + std::to_string(rt::site_number(catalogue[i].site)));
-    EXPECT_EQ(rows[i].number, rt::site_number(catalogue[i].site));
-    ASSERT_EQ(rows[i].texts.size(), 1u);
-    EXPECT_EQ(rows[i].texts[0], where_of(catalogue[i].site));
-  }
+  std::vector<Row> catalogue;
+  for (const SiteEntry& entry : site_catalogue()) {
+    catalogue.push_back({std::to_string(rt::site_number(entry.site)), {where_of(entry.site)}});
+  }
+  expect_rows(rows, catalogue, "site");
 }
 
 TEST(ErrorCatalogue, ErrorPageSaysWhatTheCatalogueSays) {
@@ -231,16 +261,17 @@
 // The table of causes names each cause the failure line tells apart, in the catalogue's
 // order, with its words and its remedy.
 TEST(ErrorCatalogue, CausesTableSaysWhatTheCatalogueSays) {
-  const std::vector<std::vector<std::string>> rows =
-      markdown_cells(source_text("doc/errors.md"), "| Cause | When | What to do |");
-  const std::span<const CauseEntry> causes = cause_catalogue();
-  ASSERT_EQ(rows.size(), causes.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(causes[i].what);
-    ASSERT_EQ(rows[i].size(), 3u);
-    EXPECT_EQ(rows[i][0], causes[i].what);
-    EXPECT_EQ(rows[i][2], causes[i].remedy);
-  }
+  std::vector<Row> rows;
+  for (const std::vector<std::string>& cells :
+       markdown_cells(source_text("doc/errors.md"), "| Cause | When | What to do |")) {
+    EXPECT_EQ(cells.size(), 3u) << "the row " << ::testing::PrintToString(cells);
+    if (cells.size() == 3) rows.push_back({cells[0], {cells[2]}});
+  }
+  std::vector<Row> catalogue;
+  for (const CauseEntry& entry : cause_catalogue()) {
+    catalogue.push_back({std::string(entry.what), {std::string(entry.remedy)}});
+  }
+  expect_rows(rows, catalogue, "cause");
 }
 
 TEST(ErrorCatalogue, ManualPageSaysWhatTheCatalogueSays) {
